The steps that make the mate idle are spelled out twice: GetIdle triggers the idle animation in two separate branches, and the enter and stay trigger hooks repeat the same stopper check. Have each rule stated once, with unchanged behaviour, so a later adjustment cannot miss a copy.

GetIdle splits on whether myState is already kIdle. The first branch records the state, sets the idleAnimKey trigger, and stops the body by zeroing its velocity and making it kinematic. The else branch sets the same trigger again, but only when the animator's current state is still runAnimKey. So one animator action sits in two places with two null checks, and the reader has to compare the branches to see that only its condition differs. OnTriggerEnter and OnTriggerStay likewise have identical bodies.

I remember whether the mate was idle on entry, then write the animator step once under a combined condition: there is an animator, and either the mate was not idle or the animator still reports the run state. An early return for a mate that was already idle then leaves the body handling to the real change of state. Assigning myState before the animator step keeps the present order, and writing kIdle over kIdle does nothing. For the hooks, OnTriggerStay passes both colliders on to OnTriggerEnter. Dropping the stay hook instead would lose the repeated calls that the recovery of a still running animator relies on.

Take a mate in kFollowing whose animator is in "Run". Both forms set the state to kIdle, set the "Idle" trigger once, zero the velocity and make the body kinematic. If GetIdle runs again while the animator still reports "Run", both forms set the trigger again and leave the body alone. Once the animator reports "Idle", both do nothing that shows. The short-circuit also matters: for a mate that was not idle, CurrentStateName is still not consulted.

A mate without an animator must still stop its body on the first call, which holds because the animator check guards only the trigger. Tests should pin that case, the repeated trigger for an idle mate whose animator is still running, and a stay callback from a stopper that idles a following mate without a preceding enter.

@@ -102,18 +102,16 @@
 }
 
 void Mate::GetIdle() {
-    if (myState != MateState::kIdle) {
-        myState = MateState::kIdle;
-        if (myAnimator) myAnimator->SetTrigger(idleAnimKey);
-        if (myRigidbody) {
-            myRigidbody->SetVelocity(Vector3::Zero());
-            myRigidbody->SetIsKinematic(true);
-        }
-    } else if (myAnimator && myAnimator->CurrentStateName(0) == runAnimKey) {
-        // OnTriggerStay keeps calling this while the mate is idle, so an animator found still
-        // running is sent to idle again.
+    const bool wasIdle = myState == MateState::kIdle;
+    myState = MateState::kIdle;
+    // OnTriggerStay keeps calling this while the mate is idle, so an animator found still
+    // running is sent to idle again.
+    if (myAnimator && (!wasIdle || myAnimator->CurrentStateName(0) == runAnimKey)) {
         myAnimator->SetTrigger(idleAnimKey);
     }
+    if (wasIdle || !myRigidbody) return;
+    myRigidbody->SetVelocity(Vector3::Zero());
+    myRigidbody->SetIsKinematic(true);
 }
 
 void Mate::Reply() {
@@ -141,8 +139,8 @@
 void Mate::OnTriggerEnter(Collider&, Collider& other) {
     if (IsStopper(other)) GetIdle();
 }
-void Mate::OnTriggerStay(Collider&, Collider& other) {
-    if (IsStopper(other)) GetIdle();
+void Mate::OnTriggerStay(Collider& own, Collider& other) {
+    OnTriggerEnter(own, other);
 }
 void Mate::OnTriggerExit(Collider&, Collider& other) {
     if (IsStopper(other)) Follow();
